When a call is in front and the user presses a call key that has no call of its own, the press can be refused because no new call may be started. Today the phone then does nothing visible, so the press looks like a dead key. Please have the phone show a message box for such a refusal. It should say whether the maximum number of calls is reached, the call in front is ringing or connecting, or a new call is simply not allowed now. The press must still count as not handled, and presses that work today must behave as before.

The gap is in CallOutByDsskey. When a visible session has the focus and GetSessionByDsskey finds no session for the key, the function asks IsAllowCreateNewCall. If the answer is no, it returns false at once. Nothing is passed to the screens on that branch, so the user presses a speed-dial or pickup key and sees no reaction at all.

The boolean result cannot carry the reason either. Several key classes return the value of CallOutByDsskey directly from their press handler, so all they can pass on is that the press was not handled. The place that knows why is the branch itself, where both the session manager and the focused session are at hand. That makes this function the right owner of the message, rather than each key class separately.

The screens already offer what I need. dsskeyUI_PopMessageBox is declared in ui/framework.h, which this file includes, and it takes a key type and a text. The key knows its own type through GetDsskeyType, so one call is enough. CTalklogicManager::ShowInfo would be another candidate, but it takes an error code, and I know of no code that means this refusal. A guessed number could bring up the wrong text.

One fixed sentence would be the smallest solution, but it would help less than it could. A user at the call limit has to end a call, while a user whose call is still connecting probably just has to wait. The session manager can tell me about the limit through IsMaxSessionNum, and the focused session can tell me about its phase through IsRingingSession and IsConnectSession. All three are const queries, so asking them does not disturb the calls.

The order of the questions matters. I ask for the limit first, because at the limit it does not help to wait for the call in front, even if that call is also ringing. Then come ringing and connecting, and last a general text. I do not know every rule behind IsAllowCreateNewCall, so the ringing and connecting texts state the phase of the call and the refusal side by side. They do not claim that the phase is the cause.

Take an unbound key with a visible focused session, where IsAllowCreateNewCall gives false and IsMaxSessionNum gives true. Under the present lines the function returns false and the screen stays as it is. Under the new lines the box shows "Maximum number of calls reached", and the function then returns false as before. If IsMaxSessionNum gives false and IsRingingSession gives true, the box shows "Call is ringing, new call not allowed now", again with false as the result.

If IsAllowCreateNewCall gives true, the new code is not entered. The press goes on to ProcessNoBindDsskey with the same key and the same refresh flag. A key that is bound to a session does not reach the check either, because the check sits inside the branch for a null bound session. So the presses that do something today take the same way through the function.

It is tempting to show a box for every false result, including those of the session handlers. I decide against it. A false answer from a handler does not prove that the user saw nothing. For instance, EnterPredialUI in the talk logic is documented to return false when the finished screen was shown instead. A second box on top of such a screen would be confusing, so I note at the end of the function that these refusals get no message from here.

The same argument holds for the first road, where no visible session has the focus and talkLogic_CallOut decides. Its false answer comes from code that may show its own explanation, and this function cannot tell the cases apart. I leave the call and its result alone and say so in the comment there. The message is therefore tied to exactly one decision, the one that this function takes itself.

The texts stay complete, fixed strings. I considered putting the key's label in front, since a phone can have many keys, but a composed text could not be found as a whole in a translation table. Whether the message box translates its text still has to be checked. Fixed sentences keep that possible in either case. They go together at the top of the file, so that the wording can be reviewed in one place, while the two small helpers stand directly before the function that uses them.

The helpers live in unnamed namespaces and take the key, the manager and the session as const references. Nothing is added to the class, so its virtual slots and its layout do not change. The focused reference is safe, because the branch is only reached after the null test on focused. A user who presses the key repeatedly asks for the box each time. Whether the screens stack or replace these boxes is worth a look on the device, but it is their decision.

A test should set up a visible focused session and an unbound key, bring the phone to the call limit, and press. It should expect a false result and one dsskeyUI_PopMessageBox call with the key's type and the limit text. Further cases should cover a refusal below the limit with a ringing, a connecting and a talking call in front, the last of which gets the general text. A limit combined with a ringing call pins down the order. Finally, an allowed press and a press on a bound key should show that this function asks for no box there.

@@ -2,7 +2,8 @@
  * Ties a key to a call session: it keeps the talk statuses recorded for the key and routes a press
  * to the session that should handle it. The binding itself lives in the bind manager, not in the
  * key. CallOutByDsskey asks that manager which session, if any, the key belongs to and compares it
- * with the focused one.
+ * with the focused one. When an unbound key is pressed during a visible call and no new call may be
+ * started, it refuses the press and tells the user why in a message box.
  */
 #include "DssKey/Keys/DssKeyBindSession.h"
 
@@ -12,6 +13,15 @@
 #include "Talk/Session/BaseSession.h"
 #include "ui/framework.h"
 #include "ui/dsskeyui.h"
+
+namespace {
+// Texts of the message box for a press that may not start a new call. The ringing and connecting
+// texts name the phase of the call in front; they do not claim that it is the cause.
+const char* const REFUSED_CALL_LIMIT = "Maximum number of calls reached";
+const char* const REFUSED_CALL_RINGING = "Call is ringing, new call not allowed now";
+const char* const REFUSED_CALL_CONNECTING = "Call is connecting, new call not allowed now";
+const char* const REFUSED_CALL_OTHER = "New call not allowed now";
+}  // namespace
 
 CDssKeyBindSession::CDssKeyBindSession() : m_iLineId(-1) {}
 
@@ -72,6 +82,30 @@
     }
 }
 
+namespace {
+// The text for a new call that the session manager does not allow while focused is in front.
+const char* GetRefusedCallText(const CSessionManager& sessions, const CBaseSession& focused)
+{
+    // The limit comes first: at the limit it does not help to wait for the call in front.
+    if (sessions.IsMaxSessionNum()) {
+        return REFUSED_CALL_LIMIT;
+    }
+    if (focused.IsRingingSession()) {
+        return REFUSED_CALL_RINGING;
+    }
+    if (focused.IsConnectSession()) {
+        return REFUSED_CALL_CONNECTING;
+    }
+    return REFUSED_CALL_OTHER;
+}
+
+// Shows the reason in the message box of the key's type. The sessions are left as they are.
+void ShowRefusedCall(const CDssKeyBindSession& key, const CSessionManager& sessions, const CBaseSession& focused)
+{
+    dsskeyUI_PopMessageBox(key.GetDsskeyType(), GetRefusedCallText(sessions, focused));
+}
+}  // namespace
+
 bool CDssKeyBindSession::CallOutByDsskey()
 {
     bool refresh = true;
@@ -79,7 +113,8 @@
     CBaseSession* focused = sessions.GetFocusedSession();
     if (focused == nullptr || focused->IsHide()) {
         // The receiver gets a void pointer and must cast it back to CDssKeyBindSession, the type
-        // it was made from.
+        // it was made from. The talk logic decides on this road, so a refusal gets no message
+        // from here.
         return talkLogic_CallOut(static_cast<void*>(this));
     }
     bool result = false;
@@ -87,6 +122,8 @@
     if (bound == nullptr) {
         // Only an unbound key needs this check, since a bound one already has its session.
         if (!sessions.IsAllowCreateNewCall()) {
+            // The caller only learns that the press was not handled, so the reason is shown here.
+            ShowRefusedCall(*this, sessions, *focused);
             return false;
         }
         result = focused->ProcessNoBindDsskey(this, refresh);
@@ -97,7 +134,8 @@
         result = bound->ProcessUnFocusSessionInDsskey(this, refresh);
     }
     // refresh starts true and is handed to the session's handler; the screen returns to idle only
-    // if the press succeeded and refresh is still true.
+    // if the press succeeded and refresh is still true. A press that a session's handler refused
+    // gets no message from here, because the handler may already have shown its own screen.
     if (result && refresh) {
         UIManager_ReturnToIdle(false);
         CTalklogicManager::GetInstance().UpdateWnd(UPDATE_DEFAULT);
